Scripting a success for GetTempFileNameW, GetFileSizeEx or GetLongPathNameW gives the module a result with nothing behind it: the name buffer, size or long path stays as the caller passed it, and the trace then prints that. I'd like a scripted success to supply a matching output. For GetTempFileNameW, this is the name formed from the scripted number, still without creating a file. For GetFileSizeEx, a number above 1 is the stream's size, beyond 4 GiB in 64-bit builds, and the call returns TRUE. For GetLongPathNameW, it is the given path, up to the scripted count. Scripted failures and a scripted GetFileSizeEx of 1 must behave as now.

All three hooks follow the same pattern: a scripted call takes its result from call.result() and skips the real function. The script contract is that the call returns the given value without reaching the platform. That works for a failure, because a failed call has no output. For a success, the module receives a non-zero result together with a buffer or a LARGE_INTEGER that nobody has written. The comment in hookGetTempFileNameW admits this, since it requires the caller's buffer to hold a terminated string already. A test cannot arrange that, because the buffer belongs to the module.

GetTempFileNameW has an obvious output to supply. The number it returns is the number in the name, so a scripted number already determines the name once folder and prefix are known. With folder C:\Desk, prefix kvl and a scripted 1234, the present lines return 1234, leave name untouched and print whatever it holds. With the new lines, name becomes C:\Desk\kvl4D2.tmp, which is the form the comment above the hook already gives as its example. A test can then choose the temporary name in advance.

The real GetTempFileNameW could form that name, because it creates no file when its unique argument is non-zero. I don't use it, because a scripted call is promised not to reach the real function, and the platform may also have its own opinion about a folder that does not exist. A small helper, tempName, builds the name instead. It adds a backslash only when a non-empty folder lacks one, takes at most three characters of the prefix, accepts a null prefix, and uses the low 16 bits of the number. A scripted 70000 therefore gives the digits 1170. A do-while loop ensures that 65536 still produces the digit 0. The name is copied with lstrcpynW and a limit of MAX_PATH, the size documented for this buffer, so an overlong folder yields a cut but terminated name.

GetFileSizeEx returns only a BOOL, so a script has no separate way to state a size. Every non-zero value means success to the caller, which leaves the numbers above 1 free to carry it. The present cast to BOOL also gets in the way. In a 64-bit build, a scripted 5368709120 comes back as 1073741824 with size unwritten, and 4294967296 comes back as 0, which is a failure. With the new lines, both return TRUE and size->QuadPart holds the full number, so a test can claim a 5 GiB stream without having such a file.

I keep 1 apart on purpose. It is the natural way to script a plain TRUE, and a test that does so today probably expects size to stay as the module initialised it. Zero and negative values also keep their present cast and write nothing. In a 32-bit build, intptr_t limits the claimed size to just under 2 GiB, which is a limit of the script's own parameter.

For GetLongPathNameW, the natural output is the path itself, as if it were already in its long form. Scripting 12 for C:\Long Name with a buffer of 260 units now writes those 12 characters and a terminator, where today out is left alone and then read for the trace. The write uses the same condition as the trace, result above 0 and below size, so a scripted count that means the buffer is too small still writes nothing. If the count is larger than the path, the whole path is written and the count is returned as scripted, so a test should script the path's real length.

None of this should disturb the scripted last error. call.result() sets it before the outputs are written, and a successful lstrcpynW or string allocation normally leaves it alone.

Tests should pin down the temporary name for 1234, with and without a trailing backslash on the folder, and check that no file appears. They should cover GetFileSizeEx with 0, 1 and 4294967296, the last in a 64-bit build. For GetLongPathNameW, they should cover a matching count and a count equal to size, where out must stay untouched.

@@ -24,6 +24,9 @@
 // Two delays, set through slowFileLooks and slowMoves, hold up GetFileAttributesW and MoveFileExW
 // before their Call is opened. addSystemHooks ties each hook to the real pointer it forwards
 // through.
+// A scripted call makes no real one, so its outputs stay as the caller passed them, except in
+// three hooks: for a scripted success GetTempFileNameW, GetFileSizeEx and GetLongPathNameW write
+// an output that goes with the scripted number, as told at each.
 decltype(&DisableThreadLibraryCalls) realDisableThreadLibraryCalls;
 BOOL WINAPI hookDisableThreadLibraryCalls(HMODULE module) {
   Call call("DisableThreadLibraryCalls");
@@ -88,6 +91,21 @@
   return result;
 }
 
+// The name that goes with a temporary file's number: the folder, up to three characters of the
+// prefix, the number's low 16 bits in hex and ".tmp".
+std::wstring tempName(LPCWSTR folder, LPCWSTR prefix, UINT number) {
+  std::wstring made = folder != nullptr ? folder : L"";
+  if (!made.empty() && made.back() != L'\\') made += L'\\';
+  if (prefix != nullptr) made += std::wstring(prefix).substr(0, 3);
+  std::wstring digits;
+  UINT rest = number & 0xFFFF;
+  do {
+    digits.insert(digits.begin(), L"0123456789ABCDEF"[rest & 15]);
+    rest >>= 4;
+  } while (rest != 0);
+  return made + digits + L".tmp";
+}
+
 // The name made is shown after the number: `= 1234 L"C:\\Desk\\kvl4D2.tmp"`.
 decltype(&GetTempFileNameW) realGetTempFileNameW;
 UINT WINAPI hookGetTempFileNameW(LPCWSTR folder, LPCWSTR prefix, UINT unique, LPWSTR name) {
@@ -95,8 +113,12 @@
   UINT result = call.scripted ? (UINT)call.result()
                               : realGetTempFileNameW(folder, prefix, unique, name);
   std::string resultText = num(result);
-  // 0 means failure, with no name to show. A scripted number creates no file and writes no name,
-  // so the caller's buffer must already hold a terminated string.
+  // A scripted number creates no file, but the caller gets the name that goes with it. The buffer
+  // is MAX_PATH units by the function's contract.
+  if (call.scripted && result != 0 && name != nullptr) {
+    lstrcpynW(name, tempName(folder, prefix, result).c_str(), MAX_PATH);
+  }
+  // 0 means failure, with no name to show.
   if (result != 0 && name != nullptr) resultText += " " + fmt::wstr(name);
   call.done(join({fmt::wstr(folder), fmt::wstr(prefix), num(unique), ptr(name)}), resultText);
   return result;
@@ -148,7 +170,17 @@
 decltype(&GetFileSizeEx) realGetFileSizeEx;
 BOOL WINAPI hookGetFileSizeEx(HANDLE file, PLARGE_INTEGER size) {
   Call call("GetFileSizeEx");
-  BOOL result = call.scripted ? (BOOL)call.result() : realGetFileSizeEx(file, size);
+  BOOL result;
+  if (call.scripted) {
+    // A number above 1 is the size the stream claims, and the result is TRUE: a cast to BOOL
+    // would drop the high half and turn 4294967296 into 0. A scripted 1 is a plain TRUE and
+    // leaves size as it was passed.
+    intptr_t value = call.result();
+    result = value > 1 ? TRUE : (BOOL)value;
+    if (value > 1 && size != nullptr) size->QuadPart = value;
+  } else {
+    result = realGetFileSizeEx(file, size);
+  }
   std::string resultText = num(result);
   if (result && size != nullptr) resultText += " " + num((int64_t)size->QuadPart);
   call.done(join({ptr(file), ptr(size)}), resultText);
@@ -160,6 +192,11 @@
 DWORD WINAPI hookGetLongPathNameW(LPCWSTR path, LPWSTR out, DWORD size) {
   Call call("GetLongPathNameW");
   DWORD result = call.scripted ? (DWORD)call.result() : realGetLongPathNameW(path, out, size);
+  // A scripted count that fits gives back the path itself, up to that many characters, as if it
+  // were in its long form already. A script should give the path's own length.
+  if (call.scripted && result > 0 && result < size && path != nullptr && out != nullptr) {
+    lstrcpynW(out, path, (int)result + 1);
+  }
   std::string resultText = num(result);
   // On success the result leaves out the terminator and is below size; when the buffer is too
   // small it is the size needed, terminator included. For the 12 characters of C:\Long Name, a
